Saving the registry waits without limit for the lock file. If another process holds that lock and is stopped or stuck, Flush never returns, and the program hangs over a settings write. We want the wait to be bounded to about five seconds. When the time runs out, the save should fail the way an unwritable file does: Flush returns false, the file stays untouched, the changes stay pending for a later Flush, and a line on stderr says why. Changes still unsaved when the store switches to another file are dropped, as with other failed saves. Ordinary short contention must still end in a successful save.

FileLock takes the lock with a plain flock and LOCK_EX, in a loop that repeats only on EINTR. That call sleeps in the kernel until the other holder lets go, so the wait is exactly as long as the other process makes it. A healthy holder needs the lock only while it reads, changes and replaces the registry file. A holder that is suspended, sits in a debugger or hangs on a dead disk keeps the lock for as long as it lives.

The cost is larger than one slow save. The store's functions expect its mutex to be held, so a thread stuck in Flush probably stalls each other thread that touches the registry too. The caller already has a way to handle failure, because it turns a false result into ERROR_WRITE_FAULT. What is missing is a point at which the lock gives up and lets Flush return that false.

flock has no timeout parameter. An alarm signal could interrupt it, but that changes signal state for the whole process, and the present loop ignores EINTR anyway. Switching to fcntl locks would bring no timeout either, and it could stop the program from excluding a copy that still uses flock on the same file. So I keep flock on the same lock file, add LOCK_NB, and try again at a short interval until a deadline. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches it.

For the limit I take five seconds, with 20 milliseconds between attempts. The holder's work includes a replacement that flushes to the disk, which can take a noticeable moment on a slow drive, so a limit well under a second would turn normal contention into failed saves. Polling does lose whatever queueing the kernel gives blocked waiters, so under constant heavy contention one process could be unlucky. Settings writes are probably rare enough for that not to matter.

Take a holder that is suspended and never releases. Under the present lines flock does not return, and neither does Flush. Under the new lines each attempt fails with EWOULDBLOCK, the loop sleeps 20 milliseconds after each one, and the first failed attempt at or past five seconds makes WaitForLock return false. Flush then prints its message and returns false. Now take a holder that releases after 50 milliseconds. Today the waiter wakes at about that moment. With polling, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one gets the lock and Flush goes on to Refresh as before.

The other ways of not getting the lock must keep their present meaning. If the lock file cannot be opened, the constructor skips locking and the caller goes on regardless, and that stays true because the timeout flag starts out false. If flock fails for a reason such as a file system without lock support, the present loop ends and the save proceeds unlocked. WaitForLock therefore returns true for any error other than EWOULDBLOCK and EINTR. Only a lock that someone else really holds for the whole period may refuse the save. EINTR simply leads to another attempt within the same deadline.

In Flush the check belongs directly after the lock is constructed and before Refresh. Returning there leaves both the file and pending_ alone, which matches the header's promise that changes stay pending when the file could not be written. The next Flush tries again from the start. It may wait five seconds again if the holder is still stuck, which is unpleasant but finite. Remembering the stuck holder between calls would need state in the store, and I do not think that is worth having here.

UseFile needs a word as well. It clears pending_ when it moves to the new path, so changes that the old file could not take are lost at that point. That already applies to any failed save, but a lock that times out is now one more way to get there. Keeping those changes would be wrong, since they would be replayed onto a different file. I only state this in a comment beside the clear, and I word the stderr message as not saved for now, without promising a later save.

The message names the settings file and the number of seconds, taken from the constant so that the two cannot drift apart. The comment at the top describes the locking in Flush, so it has to mention the limit too.

A test can open the lock file itself and take flock on its own descriptor. Because flock belongs to the open file description, this conflicts with FileLock even inside one process. With the lock held, Flush should return false after about five seconds and the registry file should be unchanged. After the test releases its lock, a second Flush should return true and the file should contain the change. A second case should release the lock from another thread after a fraction of a second and expect the first Flush to succeed.

@@ -4,8 +4,9 @@
  * (device, inode, size, modification time) differs from the one last loaded, the tree is rebuilt
  * from the file and the pending changes are replayed on top, so local edits survive another
  * process's writes. Flush takes an exclusive lock on a side file, refreshes, writes the whole tree
- * and clears pending_ only on success. A file that cannot be read leaves the store read-only, and
- * one that cannot be parsed is renamed aside.
+ * and clears pending_ only on success. When another process keeps the lock for too long, Flush
+ * gives up and the changes stay pending. A file that cannot be read leaves the store read-only,
+ * and one that cannot be parsed is renamed aside.
  */
 #include "platform/registry/registry_store.h"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -53,15 +56,22 @@
     return n == 0;
 }
 
+// How long to wait for another holder of the lock file. A healthy one needs it only for reading and
+// replacing a small file; a stopped or hanging one must not hang this process as well.
+constexpr std::chrono::seconds kLockTimeout{5};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
 // Holds the lock file while one process reads, changes and replaces the registry file.
 class FileLock {
 public:
-    // O_CREAT makes the lock file exist. LOCK_EX waits for any other holder and is retried after a
-    // signal. If the open fails, no lock is held and the caller goes on regardless.
+    // O_CREAT makes the lock file exist. Another holder is waited for, but no longer than
+    // kLockTimeout; TimedOut tells when that was not enough. If the open fails, no lock is held
+    // and the caller goes on regardless.
     explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            timedOut_ = !WaitForLock();
     }
     ~FileLock()
     {
@@ -71,7 +81,29 @@
     }
 
 private:
+    // False only when another holder kept the lock for the whole of kLockTimeout.
+    bool WaitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        // flock has no timeout of its own, so the lock is tried without blocking until the deadline.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that locking does not work here; the caller goes on regardless,
+            // as it does without a lock file.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     int fd_;
+    bool timedOut_ = false;
+
+public:
+    // True when another process still holds the lock, so the registry file must not be replaced.
+    bool TimedOut() const { return timedOut_; }
 };
 
 }  // namespace
@@ -102,6 +134,8 @@
     tree_ = {};
     loaded_ = {};
     readOnly_ = false;
+    // Changes that could not be saved, for example because the lock timed out, belong to the old
+    // file and are dropped.
     pending_.clear();
     std::error_code error;
     // The error_code overload does not throw; a failure shows up when the file is read or written.
@@ -205,6 +239,13 @@
     if (pending_.empty())
         return true;
     FileLock lock(path_ + ".lock");
+    if (lock.TimedOut()) {
+        // Nothing was written and pending_ is untouched, so a later Flush tries again.
+        std::fprintf(stderr, "nimbalo: another process has kept the settings file %s locked for %lld seconds; "
+                             "the changes are not saved for now.\n",
+                     path_.c_str(), static_cast<long long>(kLockTimeout.count()));
+        return false;
+    }
     Refresh();  // another copy of the program may have written since we read
     if (readOnly_)
         return false;
